The import tests judge an unpacked pack mostly by the size of one sample. A sample with the right length but wrong bytes passes, and the unpacked description is not looked at. No test says what happens to the other files of a folder that the user agrees to overwrite. We want the tests to check file names and contents after a successful import and after a refused one. They should also cover samples longer than one archive block and a second pack that shares the first one's base name. Losing or corrupting a user's samples should fail a test.

The weak point is how the tests decide that a pack has arrived. After a successful import, `ThePackUnpacksIntoItsBaseNameAndLoadsAgain` asks `QFileInfo` for the size of `kick.wav` and expects 5000. The load it checks just before names `default.djs`, but nothing confirms that this file exists in the folder. If the description were missing, the load would still go out with the right text and the test would pass.

Size is also a poor stand-in for content here. The packed kick is 5000 bytes of `'k'`, so 5000 bytes of anything else satisfies the present check. The halfway test has the same softness at its end: it expects `Kept/kick.wav` to have size 3, which any three bytes meet, although the point is that the user's own file is still there.

The cause is mostly in `makePack`. It writes one fixed pair of files and repeats their sizes by hand as 5000, 18 and 5018. A test that wants another pack has to build its own entries, total and archive, and the halfway test does exactly that. With such a cost per archive it is understandable that the tests avoid packs with different contents, and those are the packs that would show a mix-up.

So I let `makePack` take the files of the pack, each a `PackFile` with a name and its bytes. The entry sizes and the total come from the data, so they cannot disagree with it. The kick and the description become the default argument, through `kickAndDescription`, and a call with just a home and a name keeps producing the same two entries with the same total of 5018.

The source files need some care. An entry name such as `../escape.wav` must not double as the path of the file on disk, because the helper would then write outside `src`. I name the sources by their position, `src/0`, `src/1` and so on, and give the archive name separately. Later calls reuse these paths, which is harmless: `createPackArchive` has finished with them by then, and `makeFile` opens with `WriteOnly`, which empties an existing file before writing.

For the other side I want a single check, `expectFiles`, that takes a folder and the files it should hold. It compares the bytes of each file and then the whole list of names, hidden entries included. Both halves are needed: contents alone would miss a stray extra file, and names alone would miss a damaged one. A file that cannot be opened reads as empty, but the name list still reports it as missing. I could have added a size check for the description instead, but that would keep the blind spot.

The names have to be in a known order for the comparison. `namesIn` passes `QDir::Name`, and `expectFiles` sorts its expected names with `QStringList::sort`. Both are plain case-sensitive orders, and the names used here are lower-case ASCII inside the pack folders, so the two agree.

The first new case is about long samples. The archive writer's header says that it works in blocks of 8192 bytes, and a kick of 5000 bytes never fills one. I pack samples of 1, 8192 and 20000 bytes, which gives a single byte, exactly one block, and two full blocks with 3616 bytes after them. The archive is called `Long Loops.djz`, so a space in the base name is covered as well.

The bytes of those samples matter as much as their lengths. With a constant fill, a block written twice in place of its successor would go unseen. `patternedBytes` therefore counts modulo 251. Since 8192 leaves a remainder of 160, the byte at offset 0 is 0 while the byte at offset 8192 is 160. If the first block came out twice, the file would still be 20000 bytes long and a size check would accept it, whereas the comparison of contents fails at offset 8192.

The second new case is the one users would care about most. Since `Party.Pack.djz` lands in `Party`, the base name ends at the first dot, and `Loops.djz` and `Loops.New.djz` share the folder `Loops`. The first import should go through without a question. The second should ask whether to overwrite `Loops`, and after Yes it should replace the kick and the description, add the hat and leave the first pack's snare alone. The header of the archive code promises this, because it says that files of the same names are replaced when the unpacked files move into the target.

I make the second kick shorter than the first on purpose. The first holds `the first kick`, 14 bytes, and the second holds `kick 2`, 6 bytes. If the new bytes were written over the old ones without cutting the file, the result would be `kick 2rst kick`, which the content check catches. If the folder were cleared before the move, the snare would be missing and both the contents and the names would report it.

The refused archive gains from the same helpers. It keeps its order, a good kick first and then `../escape.wav`, both 5000 bytes, so there is still something to undo. The check that the archive was written now sits in `makePack` as an `EXPECT_TRUE`, so a failure there still fails the test, though the body runs on. For `Kept` the final check becomes the three bytes `old` under the single name `kick.wav`.

I also pin down the dialog's behaviour in that test. It expects a result of 0 and an exact number of boxes: one for `Fresh`, which is just the error, and two for `Kept`, the overwrite question and then the error. The number is asserted before the text of the last box is read, so an unexpected silence cannot lead to `last()` on an empty list. The dialog should treat this refusal like any other failed unpacking, so 0 is the result I expect.

Some tempting cases stay out. I do not expect anything about empty samples or about non-ASCII names, because the latter probably depend on the locale the tests run in. I also do not list the whole samples folder after a successful import, since the archive code's header promises a clean-up of its hidden folder just for refused archives. The check for `escape.wav` beside the pack folder stays as it is, and the sentence at the top of the file gains the rule about overwriting so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Importing a ".djz" pack: the archive unpacks into the samples folder's
 // folder of its base name and the load goes out again naming the unpacked
 // description; a folder already there asks first, unless the request says
-// not to; an archive that does not unpack loads nothing.
+// not to; overwriting replaces the files the archive holds and keeps the
+// others; an archive that does not unpack loads nothing.
 
 #include "common/app_folders.h"
 #include "dbase/sample_pack_archive.h"
@@ -31,21 +32,74 @@
     return path;
 }
 
-// An archive of a kick and a description, as an export writes it.
-QString makePack(const dj::test::TempHome &home, const QString &name)
-{
-    // The file sizes have to agree with the entries below: 5000 bytes of 'k', and 18 bytes of
-    // description counting its newline. Their sum, 5018, is the total handed to createPackArchive.
-    const QString kick = makeFile(home.path(QStringLiteral("src/kick.wav")), QByteArray(5000, 'k'));
-    const QString description = makeFile(home.path(QStringLiteral("src/default.djs")), "<pack title=\"P\"/>\n");
-    QVector<dj::dbase::PackArchiveEntry> entries = {{QFile::encodeName(kick), "kick.wav", 5000},
-                                                    {QFile::encodeName(description), "default.djs", 18}};
+// A file that can't be opened reads as empty; expectFiles finds it missing by its name.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden entries too, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// One file of a pack: its name in the archive and its bytes.
+struct PackFile
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// A kick and a description, in the order an export writes them.
+QVector<PackFile> kickAndDescription()
+{
+    return {{"kick.wav", QByteArray(5000, 'k')}, {"default.djs", "<pack title=\"P\"/>\n"}};
+}
+
+// Bytes counting up modulo 251, which does not divide the archive's block size of 8192: a block
+// that is repeated or out of place shows in the contents.
+QByteArray patternedBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// The folder holds these files with these bytes, and nothing else.
+void expectFiles(const QString &folder, const QVector<PackFile> &files)
+{
+    QStringList names;
+    for (const PackFile &file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_EQ(readFile(path), file.data) << qPrintable(path);
+        names.append(name);
+    }
+    names.sort();
+    EXPECT_EQ(namesIn(folder), names) << qPrintable(folder);
+}
+
+// An archive of the files in the order given.
+QString makePack(const dj::test::TempHome &home, const QString &name,
+                 const QVector<PackFile> &files = kickAndDescription())
+{
+    QVector<dj::dbase::PackArchiveEntry> entries;
+    qint64 total = 0;
+    for (const PackFile &file : files) {
+        // Numbered sources, since a name in the archive need not be one to write to on disk.
+        const QString source = makeFile(home.path(QStringLiteral("src/%1").arg(entries.size())), file.data);
+        entries.push_back(dj::dbase::PackArchiveEntry{QFile::encodeName(source), file.name, file.data.size()});
+        total += file.data.size();
+    }
     const QString archive = home.path(QStringLiteral("Desktop/") + name);
     QDir().mkpath(QFileInfo(archive).absolutePath());
     dj::dbase::ArchiveProgress none;
     // A function that returns a value can't use an ASSERT macro, so a failed export is recorded
     // here and the test runs on.
-    EXPECT_TRUE(dj::dbase::createPackArchive(none, archive.toStdWString().c_str(), entries, 5018));
+    EXPECT_TRUE(dj::dbase::createPackArchive(none, archive.toStdWString().c_str(), entries, total));
     return archive;
 }
 
@@ -111,7 +165,7 @@
     EXPECT_EQ(import.value.text, QDir::cleanPath(folder) + QStringLiteral("/default.djs"));
     EXPECT_EQ(import.value.value, 7.0);
     EXPECT_EQ(import.value.extra, QVariant(QStringLiteral("kept")));
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("kick.wav")).size(), 5000);
+    expectFiles(folder, kickAndDescription());
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
@@ -160,6 +214,50 @@
     }
 }
 
+TEST(SampleUnpack, SamplesOfAnyLengthComeOutByteForByte)
+{
+    dj::test::TempHome home;
+    dj::test::MessageBoxAnswerer answerer;
+    // Less than one archive block, exactly one, and two with a rest.
+    const QVector<PackFile> files = {{"short.wav", patternedBytes(1)},
+                                     {"block.wav", patternedBytes(8192)},
+                                     {"long.wav", patternedBytes(20000)},
+                                     {"default.djs", "<pack title=\"Long\"/>\n"}};
+    const Import import = runImport(makePack(home, QStringLiteral("Long Loops.djz"), files), false);
+    EXPECT_EQ(import.sent, 1);
+    EXPECT_EQ(import.result, 1);
+    expectFiles(dj::common::getSamplesPath() + QStringLiteral("/Long Loops"), files);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
+// Both archives have the base name "Loops", so the second goes into the first one's folder.
+TEST(SampleUnpack, OverwritingReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    dj::test::TempHome home;
+    dj::test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    const QString folder = dj::common::getSamplesPath() + QStringLiteral("/Loops");
+    const QVector<PackFile> first = {{"kick.wav", "the first kick"},
+                                     {"snare.wav", "the first snare"},
+                                     {"default.djs", "<pack title=\"First\"/>\n"}};
+    EXPECT_EQ(runImport(makePack(home, QStringLiteral("Loops.djz"), first), false).sent, 1);
+    expectFiles(folder, first);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+
+    // The new kick is shorter, so a rest of the old one behind it would show.
+    const QVector<PackFile> second = {{"kick.wav", "kick 2"},
+                                      {"hat.wav", "hat 2"},
+                                      {"default.djs", "<pack title=\"Second\"/>\n"}};
+    const Import import = runImport(makePack(home, QStringLiteral("Loops.New.djz"), second), false);
+    EXPECT_EQ(import.sent, 1);
+    EXPECT_EQ(import.result, 1);
+    EXPECT_EQ(import.value.text, QDir::cleanPath(folder) + QStringLiteral("/default.djs"));
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen().last().text, QStringLiteral("Loops already exists. Do you want to overwrite it?"));
+    QVector<PackFile> expected = second;
+    expected.push_back(first.at(1)); // the snare, which the second pack does not hold
+    expectFiles(folder, expected);
+}
+
 TEST(SampleUnpack, ArchivesThatDoNotUnpackLoadNothing)
 {
     dj::test::TempHome home;
@@ -190,7 +288,7 @@
         EXPECT_EQ(answerer.seen().last().title, QStringLiteral("Error"));
     }
     // No folder was made for them.
-    EXPECT_EQ(QDir(samples).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(namesIn(samples), QStringList());
 }
 
 // An archive refused after some of its files unpacked leaves nothing of them:
@@ -199,39 +297,32 @@
 {
     dj::test::TempHome home;
     dj::test::MessageBoxAnswerer answerer(QMessageBox::Yes);
-    const QString kick = makeFile(home.path(QStringLiteral("src/kick.wav")), QByteArray(5000, 'k'));
     // The order counts: the good kick comes first, so there is something to undo when the second
     // name is refused. That name climbs out of the pack's folder and would land beside it, in the
     // samples folder itself.
-    QVector<dj::dbase::PackArchiveEntry> entries = {{QFile::encodeName(kick), "kick.wav", 5000},
-                                                    {QFile::encodeName(kick), "../escape.wav", 5000}};
+    const QVector<PackFile> files = {{"kick.wav", QByteArray(5000, 'k')}, {"../escape.wav", QByteArray(5000, 'k')}};
     const QString samples = dj::common::getSamplesPath();
     for (const char *name : {"Fresh", "Kept"}) {
         SCOPED_TRACE(name);
-        const QString archive = home.path(QStringLiteral("Desktop/%1.djz").arg(QLatin1String(name)));
-        QDir().mkpath(QFileInfo(archive).absolutePath());
-        dj::dbase::ArchiveProgress none;
-        // Each archive is built from its own copy, so the first call can't alter what the second
-        // one packs.
-        QVector<dj::dbase::PackArchiveEntry> copy = entries;
-        ASSERT_TRUE(dj::dbase::createPackArchive(none, archive.toStdWString().c_str(), copy, 10000));
+        const QString archive = makePack(home, QStringLiteral("%1.djz").arg(QLatin1String(name)), files);
         const bool existing = QLatin1String(name) == QLatin1String("Kept");
         // Only "Kept" has a folder beforehand, so only it meets the overwrite question, which the
         // answerer meets with Yes.
         if (existing)
             makeFile(samples + QStringLiteral("/Kept/kick.wav"), "old");
+        const int before = answerer.seen().size();
         const Import import = runImport(archive, false);
         EXPECT_EQ(import.sent, 0);
+        EXPECT_EQ(import.result, 0);
+        // The error, after the question where there is one.
+        ASSERT_EQ(answerer.seen().size() - before, existing ? 2 : 1);
         EXPECT_EQ(answerer.seen().last().text, QStringLiteral("Unpack error!"));
     }
     // Hidden entries are listed too, so a leftover working folder with a hidden name would also
     // fail the check.
-    EXPECT_EQ(QDir(samples).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Kept")});
-    EXPECT_EQ(QDir(samples + QStringLiteral("/Kept")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("kick.wav")});
-    // The size is still 3 although overwriting was agreed to and the archive held a kick of 5000
-    // bytes.
-    EXPECT_EQ(QFileInfo(samples + QStringLiteral("/Kept/kick.wav")).size(), 3);
+    EXPECT_EQ(namesIn(samples), QStringList{QStringLiteral("Kept")});
+    // The kick is still the old one although overwriting was agreed to and the archive held
+    // another.
+    expectFiles(samples + QStringLiteral("/Kept"), {PackFile{"kick.wav", "old"}});
     EXPECT_FALSE(QFileInfo::exists(samples + QStringLiteral("/escape.wav")));
 }
